CopyRectOpaque and CopyRectKeyed cannot scroll a picture freely within its own buffer. Moving a rectangle down over itself repeats its upper rows, and a keyed copy to the right smears its left pixels along the row. We want both functions to accept source and destination rectangles that overlap in any direction, including when the two pitches differ. The destination should receive the source pixels as they were before the call, with key pixels still left out. Copies between separate buffers must give the same result as today. This makes scrolling possible without a second buffer.

CopyRectOpaque walks its rows from 0 to height - 1 and moves each one with memmove. The comment there says that this keeps a row right when part of the back buffer is shifted sideways within itself, and that is true for a single row. It says nothing about one row overwriting another row that has not been read yet, and that is the gap.

A small example shows it. Take a buffer whose three rows are filled with 10, 20 and 30, and copy two full rows from row 0 to row 1. The present loop first writes 10 into row 1. It then reads row 1 as the second source row and writes 10 into row 2. The rows end as 10, 10, 10, although the wanted result is 10, 10, 20. Scrolling upwards works, because each destination row has already been read by the time it is written.

CopyRectKeyed has the same row order and a second problem of its own. It goes through a row byte by byte from the left, without the protection that memmove gives. If a row holds 5, 0, 7, 9 and three pixels move from column 0 to column 1 with key 0, the first step writes 5 into column 1. The next two steps read that 5 and pass it on, so the row ends as 5, 5, 5, 5.

The correct keyed result is 5, 5, 7, 7. Source pixel 7 goes to column 3, source pixel 0 is the key and leaves the old 7 in column 2, and source pixel 5 goes to column 1. Going from right to left gives exactly this, because every byte is read before the write that covers it. So the keyed copy needs a direction inside the row as well as an order for the rows.

When both pitches are equal, every byte of the rectangle moves by the same distance in memory. If the destination starts at a higher address, walking from the highest address to the lowest never destroys a byte that is still needed. If it starts at a lower address, the present forward walk is already right. This holds only while a row is no longer than the pitch, because otherwise the rows of one rectangle run into each other, so I make that a condition. A single row has no pitch to consider and can always use the same rule.

With different pitches the distance changes from row to row, and no single direction is safe in general. Suppose packed rows of two bytes, 1 2, 3 4 and 5 6, are spread out in place to a pitch of 4. Row 1 goes to offset 4 and overwrites 5 6, so row 2 then reads 3 4 and the picture loses its last row. For this combination I take a packed copy of the source first and write from that. The same route serves overlapping rectangles with a negative pitch, or with a common pitch shorter than the width.

Taking that temporary copy for every overlap would be simpler, because only one rule would remain. However, the usual case is scrolling within one buffer at one pitch, and it would then allocate and copy the whole rectangle an extra time on each call. Choosing a direction costs a few comparisons and no memory. I therefore keep the temporary copy for the cases where direction alone does not help.

The decision starts from the memory that each rectangle spans, from its lowest byte to one past its highest. If the two ranges do not meet, the order stays forward and the source is read in place, as today. I want that explicit, because a destination with a pitch of 0 or one shorter than the width depends on the order of its rows, and such a call must not start giving another result. I compare the addresses as uintptr_t values, since the relational operators on pointers into unrelated buffers do not promise a meaningful order.

Range overlap is a coarser test than shared bytes. Two rectangles side by side in the same buffer have interleaved ranges without sharing a pixel. The walk may then run backward, or a temporary copy may be made when the pitches differ. Neither changes the pixels, because in the backward case the destination rows do not touch each other, and the temporary copy is written in the forward order. An exact test would need more arithmetic and would gain very little.

The row walk belongs in one helper that both functions share. It picks the order, makes the temporary copy if one is needed, and hands each destination row and source row to the caller's rule together with the direction. The opaque rule can ignore the direction, because memmove already handles an overlap within one row. The keyed rule needs it and gets one loop per direction, which leaves the forward loop as it is now. The temporary copy is a std::vector, so I include its header directly, and it stays empty on the other two paths.

I leave the signatures and the early return alone. Both functions still do nothing for a null pointer or for a width or height of 0 or less, and the helper relies on that because it computes the address of the last row. The key is still narrowed to 8 bits. Callers such as ComboBox, which copies from an image into theDisplay->pixels, probably have separate buffers and so stay on the forward path.

The functions that reach these two should say what they now allow. CopyBetweenBuffers accepts the back buffer on both sides, so a scroll through CopyRect or CopyRectTransparent should work without further code. CopyBetweenSurfaces takes two surface pointers that may be the same, and its locks are harmless then, since SurfaceClass::Lock only returns the bytes and the pitch. In both places the work happens in the row copies, so a comment is enough.

SaveScreenArea packs the visible part at its own width while it reads at sourcePitch, so its two pitches usually differ. If its buffer shares memory with the source, it can take the temporary copy, and the saved picture is then the one from before the call. That deserves a sentence beside the existing remarks on how the area is packed.

Tests should pin the row example above, the keyed row that ends as 5, 5, 7, 7, and the packed rows spread to a pitch of 4 with 5 6 arriving at offset 8. I would add a diagonal move in each of the four directions and compare it with a reference made through a separate buffer, for both the opaque and the keyed copy. One more check should copy between separate buffers with different pitches, to hold the forward path to its present result. A move of a surface onto itself with CopySurfaceToSurface would cover the surface route.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using media::detail::BackBuffer;
 using media::detail::ClipSpan;
@@ -223,6 +224,73 @@
     return base + static_cast<ptrdiff_t>(y) * pitch + x;
 }
 
+// How a rectangle copy has to go about its work so that no source byte is overwritten before it
+// has been read.
+enum class CopyOrder {
+    Forward,  // first row first, each row from left to right
+    Backward, // last row first, each row from right to left
+    Staged,   // forward, from a packed copy of the source that is taken beforehand
+};
+
+// The memory that a rectangle spans: its lowest byte and one past its highest.
+struct MemoryRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Expects a width and height above 0.
+MemoryRange RangeOf(const uint8_t* base, int32_t width, int32_t height, int32_t pitch)
+{
+    // With a negative pitch the last row has the lowest address, so the two ends are sorted.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(At(base, pitch, 0, height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(width)};
+}
+
+CopyOrder OrderOf(const uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
+                  int32_t destinationPitch, int32_t sourcePitch)
+{
+    const MemoryRange to = RangeOf(destination, width, height, destinationPitch);
+    const MemoryRange from = RangeOf(source, width, height, sourcePitch);
+    if (to.end <= from.begin || from.end <= to.begin) {
+        return CopyOrder::Forward;
+    }
+    // With one common pitch every byte moves by the same distance, so it is enough to walk against
+    // the direction of the move: a picture that moves to higher addresses is copied from its end.
+    // Rows longer than the pitch would run into each other and spoil that rule.
+    if (height == 1 || (destinationPitch == sourcePitch && sourcePitch >= width)) {
+        return to.begin > from.begin ? CopyOrder::Backward : CopyOrder::Forward;
+    }
+    // With two pitches the distance changes from row to row, and neither direction is always safe.
+    return CopyOrder::Staged;
+}
+
+// Runs `op` (destination row, source row, whether to go from right to left) over the rows of a
+// rectangle copy. The two rectangles may overlap: `op` always finds the source row as it was
+// before the copy began, provided that it keeps to the direction within the row.
+template <class RowOp>
+void ForEachCopiedRow(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
+                      int32_t destinationPitch, int32_t sourcePitch, RowOp op)
+{
+    const CopyOrder order = OrderOf(destination, source, width, height, destinationPitch, sourcePitch);
+    // Stays empty, and so allocates nothing, unless the source has to be set aside.
+    std::vector<uint8_t> staged;
+    if (order == CopyOrder::Staged) {
+        staged.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t row = 0; row < height; ++row) {
+            std::memcpy(At(staged.data(), width, 0, row), At(source, sourcePitch, 0, row),
+                        static_cast<size_t>(width));
+        }
+        source = staged.data();
+        sourcePitch = width;
+    }
+    const bool backward = order == CopyOrder::Backward;
+    for (int32_t k = 0; k < height; ++k) {
+        const int32_t row = backward ? height - 1 - k : k;
+        op(At(destination, destinationPitch, 0, row), At(source, sourcePitch, 0, row), backward);
+    }
+}
+
 // The bounds of a surface, or of none.
 ClipRect SurfaceBounds(const SurfaceClass* surface)
 {
@@ -239,7 +307,8 @@
 } // namespace
 
 // Does no clipping of its own, so the rectangle must already lie inside both buffers. Source and
-// destination may have different pitches.
+// destination may have different pitches, and they may overlap in any direction: what arrives is
+// the source as it was before the call. The same holds for CopyRectOpaque.
 void CopyRectKeyed(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
                    int32_t destinationPitch, int32_t sourcePitch, int32_t key)
 {
@@ -249,15 +318,24 @@
     // Only the low 8 bits of the key count, so 256 acts as key 0. Without the narrowing such a key
     // would match no source byte.
     const uint8_t k = static_cast<uint8_t>(key);
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* d = destination + static_cast<ptrdiff_t>(row) * destinationPitch;
-        const uint8_t* s = source + static_cast<ptrdiff_t>(row) * sourcePitch;
-        for (int32_t i = 0; i < width; ++i) {
-            if (s[i] != k) {
-                d[i] = s[i];
-            }
-        }
-    }
+    ForEachCopiedRow(destination, source, width, height, destinationPitch, sourcePitch,
+                     [width, k](uint8_t* d, const uint8_t* s, bool backward) {
+                         // The bytes are moved one at a time, so a row that is shifted to the right
+                         // over itself has to start at its right end.
+                         if (backward) {
+                             for (int32_t i = width - 1; i >= 0; --i) {
+                                 if (s[i] != k) {
+                                     d[i] = s[i];
+                                 }
+                             }
+                             return;
+                         }
+                         for (int32_t i = 0; i < width; ++i) {
+                             if (s[i] != k) {
+                                 d[i] = s[i];
+                             }
+                         }
+                     });
 }
 
 void CopyRectOpaque(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
@@ -266,12 +344,13 @@
     if (!destination || !source || width <= 0 || height <= 0) {
         return;
     }
-    for (int32_t row = 0; row < height; ++row) {
-        // memmove keeps a row right when its source and destination overlap, as when part of the
-        // back buffer is shifted sideways within itself; memcpy does not allow that.
-        std::memmove(destination + static_cast<ptrdiff_t>(row) * destinationPitch,
-                     source + static_cast<ptrdiff_t>(row) * sourcePitch, static_cast<size_t>(width));
-    }
+    ForEachCopiedRow(destination, source, width, height, destinationPitch, sourcePitch,
+                     [width](uint8_t* d, const uint8_t* s, bool) {
+                         // memmove keeps a row right when its source and destination overlap, as
+                         // when part of the back buffer is shifted sideways within itself, so the
+                         // direction is of no interest here; memcpy does not allow that.
+                         std::memmove(d, s, static_cast<size_t>(width));
+                     });
 }
 
 // --- Bitmaps into the back buffer ---
@@ -639,7 +718,9 @@
     ClipRect sourceBounds;
     ClipRect destinationBounds;
     // Either side, both or neither may be the back buffer. For a side that is not, the
-    // coordinates, pitch and size are taken on trust and must fit.
+    // coordinates, pitch and size are taken on trust and must fit. When both sides are the same
+    // buffer, the rectangles may overlap, so a part of the screen can be scrolled in any direction;
+    // the row copies at the end choose the order that this needs.
     CopySide s{sourceX, sourceY, KnownBounds(display, source, sourceBounds)};
     CopySide d{destinationX, destinationY, KnownBounds(display, destination, destinationBounds)};
     if (!ClipCopy(s, d, width, height)) {
@@ -736,7 +817,8 @@
         // The area is packed at its visible width, not the requested one: x = -4 with width 16 is
         // stored as 12 bytes a row. To put it back, the reported width must serve as the row
         // length, as in CopyPackedToBuffer. With a null source or buffer nothing is copied, but
-        // the part is still reported.
+        // the part is still reported. A buffer that shares memory with the source receives the
+        // area as it was before the call.
         CopyRectOpaque(buffer, At(source, sourcePitch, span.x, span.y), span.width, span.height, span.width,
                        sourcePitch);
     }
@@ -793,7 +875,8 @@
 namespace {
 
 // A rectangle from one surface to another, kept to both bounds; the destination is locked
-// first and unlocked last. With `keyed` colour 0 of the source is not copied.
+// first and unlocked last. With `keyed` colour 0 of the source is not copied. Both may be the
+// same surface, and the two rectangles may then overlap.
 void CopyBetweenSurfaces(SurfaceClass* source, int32_t sourceX, int32_t sourceY, ClipRect sourceBounds,
                          SurfaceClass* destination, int32_t destinationX, int32_t destinationY,
                          ClipRect destinationBounds, int32_t width, int32_t height, bool keyed)
